On the platforms where the test program counts its own allocations, `heap_in_use()` misses every block allocated for an over-aligned type, such as a struct declared `alignas(64)`. Those requests go to the standard library's aligned allocation functions and never reach the counter, so a memory bound checked with this number can pass while the storage it should limit grows. The header promises the same measure in every build. Please make over-aligned allocations count with their requested size, in the single, array and nothrow forms, and make them leave the count when they are freed. Ordinary allocations should count as before.

The counter works by replacing the global allocation functions. `counted_new` takes a block from `std::malloc`, writes the requested size at its front, adds that size to `in_use` and returns the address just behind the header. `counted_delete` steps back by the same distance, subtracts the stored size and frees the block. The comment above the operators says that every operator new and delete of the program comes here, and that is the claim that does not hold.

Since C++17, a new-expression for a type whose alignment is larger than the default new alignment calls a different set of functions, the ones that take a `std::align_val_t`. None of these is replaced here, so the standard library's versions serve such a request. They do not call the plain `operator new(std::size_t)`, so neither the allocation nor its release touches `in_use`. No crash results, because the library's aligned new and delete match each other. The number is just too small.

That matters because of how the number is used. `crowd_bounds_test.cpp` takes `heap_in_use()` before some work and subtracts it afterwards to learn how many bytes are held. If any of that storage is over-aligned, the difference leaves it out, and a bound on the difference is weaker than it looks. The header also describes the value as the same measure in every build, while a sanitizer's own allocator count probably does include aligned blocks, so the builds can disagree about the same code.

Take a request for 100 bytes at alignment 64, and assume `alignof(std::max_align_t)` is 16, as it is on common 64-bit Linux. Today `in_use` does not move when the block is allocated, nor when it is freed. With the aligned forms counted, the space in front is 64 bytes and the request to the allocator is 192 bytes, which is 164 rounded up to a multiple of 64. The caller gets the address 64 bytes into the block, and `in_use` rises by 100. Deleting the block lowers it by 100 again. The padding and the rounding stay out of the count, which is what "as requested" in the header asks for.

The fixed `header` cannot serve these blocks. If a block starts on a 64-byte boundary and the caller receives the address 16 bytes further on, that address is no longer 64-byte aligned. The space in front therefore has to be at least as large as the alignment. Alignments are powers of two, so the larger of `header` and the requested alignment is a multiple of both, and the address behind it keeps the alignment that was asked for. `header_for` computes exactly that value, and both sides use it, so allocation and release cannot drift apart.

On release the distance must be known before the stored size can be read. I considered storing the offset next to the returned pointer, but that is not needed: the aligned forms of operator delete receive the alignment as an argument, and the language requires it to match the one used for the allocation. `counted_delete` can compute the same distance from it. The default argument equals `header`, so the plain operators keep calling both functions as they do now and step back by the same 16 bytes in the example.

For the memory itself I use `std::aligned_alloc`, which belongs to the C++17 standard library and whose result may be passed to `std::free`. That keeps the end of `counted_delete` common to both kinds of block. It expects a size that is a multiple of the alignment, and some implementations refuse anything else, hence the rounding. Ordinary requests stay with `std::malloc(size + header)`, so the path that most of the program takes asks the allocator for the same amount as today.

A direct call may pass an alignment smaller than the default, for instance 8. `header_for` then gives `header`, and the block comes from `std::malloc`, whose alignment is already sufficient. This also avoids handing `std::aligned_alloc` a small alignment that an implementation might not support.

The set of operators has to be complete. If aligned new were replaced but the unsized single-object aligned delete were left to the library, that form would pass the address behind the header to a release function that expects the start of the block. So I add the throwing and nothrow forms of new, and the unsized, sized and nothrow forms of delete, each for single objects and for arrays. The throwing ones go through `counted_new_or_throw`, which passes the alignment on and still throws `std::bad_alloc` when `counted_new` returns null.

I prefer optional parameters on the existing helpers to a second pair of aligned helpers. The bookkeeping, which is storing the size and adjusting `in_use`, is identical for both kinds of block, and a copy of it would be one more place to keep in step.

A test should allocate an `alignas(64)` object and an array of them, check that `heap_in_use()` rises by at least the requested bytes, that the addresses are divisible by 64, and that the value returns to its start after deletion. The nothrow form deserves the same check. One thing to verify is the existing crowd bound: if the measured code holds over-aligned storage, its figure grows on the counting platforms, and that growth is memory it already used.

@@ -1,5 +1,6 @@
 #include "heap_in_use.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -25,30 +26,40 @@
 // Each block carries its size in front, at the alignment the default operator new gives.
 constexpr std::size_t header = alignof(std::max_align_t);
 
-void* counted_new(std::size_t size) noexcept {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + header));
+// An over-aligned block needs more room in front, so that what follows the size keeps the alignment.
+constexpr std::size_t header_for(std::align_val_t alignment) noexcept {
+    return std::max(header, static_cast<std::size_t>(alignment));
+}
+
+void* counted_new(std::size_t size, std::align_val_t alignment = std::align_val_t{header}) noexcept {
+    const std::size_t front = header_for(alignment);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    void* memory = front == header ? std::malloc(size + header)
+                                   : std::aligned_alloc(front, (size + 2 * front - 1) / front * front);
+    auto* block = static_cast<unsigned char*>(memory);
     if (!block) return nullptr;
     *reinterpret_cast<std::size_t*>(block) = size;
     in_use.fetch_add(size, std::memory_order_relaxed);
-    return block + header;
+    return block + front;
 }
 
-void counted_delete(void* p) noexcept {
+void counted_delete(void* p, std::align_val_t alignment = std::align_val_t{header}) noexcept {
     if (!p) return;
-    auto* block = static_cast<unsigned char*>(p) - header;
+    auto* block = static_cast<unsigned char*>(p) - header_for(alignment);
     in_use.fetch_sub(*reinterpret_cast<std::size_t*>(block), std::memory_order_relaxed);
     std::free(block);
 }
 
-void* counted_new_or_throw(std::size_t size) {
-    void* p = counted_new(size);
+void* counted_new_or_throw(std::size_t size, std::align_val_t alignment = std::align_val_t{header}) {
+    void* p = counted_new(size, alignment);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
 }  // namespace
 
-// The test program's own allocation functions: every operator new and delete of the program comes here.
+// The test program's own allocation functions: every operator new and delete of the program comes here,
+// those of over-aligned types too.
 void* operator new(std::size_t size) {
     return counted_new_or_throw(size);
 }
@@ -60,6 +71,18 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return counted_new(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return counted_new_or_throw(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return counted_new_or_throw(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_new(size, alignment);
 }
 void operator delete(void* p) noexcept {
     counted_delete(p);
@@ -78,6 +101,24 @@
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     counted_delete(p);
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+    counted_delete(p, alignment);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+    counted_delete(p, alignment);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    counted_delete(p, alignment);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+    counted_delete(p, alignment);
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    counted_delete(p, alignment);
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    counted_delete(p, alignment);
 }
 #endif
 
